When a distribution list's members are repointed, its stored checksum is renewed only if it was the common CRC-32, which starts from all ones and is inverted at the end. A list whose checksum was computed with the same polynomial but from zero and without inversion, as the PST format computes its own CRCs, keeps the old value beside the new members. That checksum should be renewed too, in the form it had. Any other checksum stays untouched.

After the new members are written, the code compares the stored checksum with `checksum_of(before)` and, on a match, writes `checksum_of(after)`. `checksum_of` computes with `boost::crc_32_type` and nothing else, so that is the one form it recognises. The PST format has a second form of CRC-32 for its own structures: the same reflected polynomial 0x04C11DB7, but with an initial remainder of 0 and no final XOR. The name-to-id map probably hashes its string names that way as well. A writer that reuses its PST routine for the list's checksum stores that form. The comparison then fails, and the list ends up with new members and a checksum of the old ones. A program that checks one against the other would take the list for altered.

The two forms do not agree even on tiny inputs. For the single byte 01, `boost::crc_32_type` gives 0xA505DF1B, while the zero-based form gives 0x77073096. Suppose a list's stored value is the zero-based CRC of `before`. Under the present lines it is compared with the common CRC of `before`, differs, and stays. Under the new lines the first comparison fails in the same way, the second one matches, and the zero-based CRC of `after` is written.

I make `checksum_of` a template over the CRC type, so that both forms share the loop over the members, and let a small helper choose the form. The helper takes the stored value with the old and new members, and returns the new checksum, or an empty optional when neither form matches. The simpler alternative is to write the common CRC-32 whenever a checksum exists. I reject it because it would overwrite values whose origin is unknown, and would change the form of a checksum that the list's own writer may expect to find again. Using `named_prop_name_crc` does not work either, because it takes a wide string rather than the members' bytes.

The common form is tried first, so a list whose checksum is renewed today gets exactly the same value as before. A stored value that matches neither form is still left alone, and so is a list without the property, because `prop_exists` is still asked before the value is read. A foreign checksum could equal the zero-based CRC by chance, but for 32-bit values that is as unlikely as the accidental match already accepted for the common form. The comment above the condition has to say that two forms are now recognised.

A test should store the zero-based CRC of the original members, repoint at least one of them, and expect the zero-based CRC of the resulting members. Beside it belong a case with the common CRC-32, whose result must remain the common one, and a case with an arbitrary value that must come back unchanged. The test should compute its expected values with its own `boost::crc_optimal`, so that a mistake in the parameters here shows up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "pst/messaging/message_copy.h"
@@ -42,10 +43,24 @@
 
 // The bytes run on from member to member with no lengths between them, so the order of members
 // counts but not where one ends.
+template <class Crc>
 uint32_t checksum_of(const std::vector<std::vector<uint8_t>>& members) {
-  boost::crc_32_type crc;
+  Crc crc;
   for (const std::vector<uint8_t>& member : members) crc.process_bytes(member.data(), member.size());
   return crc.checksum();
+}
+
+// The CRC-32 as the PST format computes its own: the polynomial of boost::crc_32_type, but from 0
+// and without the final inversion.
+using zero_based_crc_32 = boost::crc_optimal<32, 0x04C11DB7, 0, 0, true, true>;
+
+// The checksum of `after` in the form in which `stored` is that of `before`; empty when it is so
+// in neither form. The common CRC-32 is tried first.
+std::optional<uint32_t> renewed_checksum(uint32_t stored, const std::vector<std::vector<uint8_t>>& before,
+                                         const std::vector<std::vector<uint8_t>>& after) {
+  if (stored == checksum_of<boost::crc_32_type>(before)) return checksum_of<boost::crc_32_type>(after);
+  if (stored == checksum_of<zero_based_crc_32>(before)) return checksum_of<zero_based_crc_32>(after);
+  return std::nullopt;
 }
 
 // The property id of the list's named property in `store`; 0 when its map has none.
@@ -102,9 +117,11 @@
   WriteMultiValuedProperty(bag, members_tag, after);
   const prop_id checksum_id = named_id(store, lid_checksum);
   const prop_tag checksum_tag = make_prop_tag(checksum_id, prop_type_long);
-  // A checksum made another way is left as it is: it cannot be made again the same way.
-  if (checksum_id != 0 && bag.prop_exists(checksum_tag) && bag.get_value_4(checksum_tag) == checksum_of(before)) {
-    bag.write_inline_prop(checksum_tag, checksum_of(after));
+  // A checksum in neither form that renewed_checksum knows is left as it is: it cannot be made
+  // again the same way.
+  if (checksum_id != 0 && bag.prop_exists(checksum_tag)) {
+    const std::optional<uint32_t> checksum = renewed_checksum(bag.get_value_4(checksum_tag), before, after);
+    if (checksum) bag.write_inline_prop(checksum_tag, *checksum);
   }
   return result;
 }
